kzmnt_screenshots always renders the whole set of pictures in both languages, and silently ignores anything after DIR. Someone working on one dialog has to wait for the full run to see one PNG. Let names after DIR restrict the run to those pictures, with a trailing `*` matching by prefix, and let `--lang=en` or `--lang=ja` restrict it to one language. `--list`, given alone, should print the picture names. A name that fits no picture, or an unknown `--` option, should end with status 2 before anything is rendered. Plain `kzmnt_screenshots DIR` must behave as it does today.

The program's whole interface today is one argument. main checks `argc < 2`, takes `argv[1]` as the output folder, and never looks at anything after it. The language loop then goes through both entries of `languages` and renders the complete list for each one. There is no way to ask for less.

That is costly because of how a picture is made. `Render` waits with `QTest::qWait(50)` for every widget before it grabs the window, and some shots do far more than open a dialog: RunShots performs real runs against the simulator. When I change a label in one dialog, I pay for every shot twice over just to look at one file.

The silence about extra arguments makes it worse. With `kzmnt_screenshots out about`, `argc` is 3, so the check passes, `argv[1]` gives `out`, and `about` is dropped without a word. The user gets the full set and no hint that the request was not understood. With the new parsing, `out` is still the folder and `about` becomes a name. If a shot has that name, it is rendered as `out/en/about.png` and `out/ja/about.png`, and the closing line reports 2 pictures. If no shot has it, the program says so on stderr and ends with status 2.

I put the filter on the gathered list and leave the shot files alone. Every `Shot` already carries its `name`, and that name is also the stem of its PNG file, so the user can read it straight from an earlier output folder. The alternative would be to choose among the functions that return the lists, such as RunShots or FileDialogShots, but those groups follow the source layout. They would still be too coarse for someone who wants a single dialog.

Gathering everything first costs little, because a `Shot` holds only its name and its make function, and no widget exists until the render loop calls it. That also makes `--list` cheap: it prints the names from the same list the renderer uses, so the two cannot disagree. I keep the listing after the sample folder is set up, since the functions that build the lists may already ask for that folder.

For matching I want exact names plus one convenience, a trailing `*` that takes every name with the given beginning. Related dialogs probably share a prefix, so this covers the usual wish to see a family of pictures. Full wildcards or regular expressions would need more explanation than they are worth here. A lone `*` has an empty prefix and therefore matches every shot, which is what one would expect. In a shell the pattern should be quoted, and the usage comment at the top shows it that way.

Unknown names are checked before the loop starts, and each one gets its own message, so two misspelt names are both reported in one go. Checking up front matters because `mkpath` runs inside the language loop: a typo leaves the output folder as it was. I use status 2 because the mistake is in the command line, as with a missing DIR, while status 1 keeps its meaning that a picture could not be written.

Several names can match the same shot, for example a full name together with a prefix that covers it. The filter therefore removes shots that no name matches, instead of collecting the matches of each name in turn. Each shot is rendered at most once per language, and the original order of the list is kept whatever order the names are given in. With no names at all the filter returns immediately and the full list stands.

The language option accepts exactly `--lang=en` and `--lang=ja`, the two tags that already serve as folder names. Anything else beginning with two dashes, apart from `--list`, is refused with the usage text, so `--lang=fr` cannot quietly fall back to both languages. Inside the loop, a language that was not asked for is skipped before `SetLanguage` and before its folder is created, so pictures from an earlier run in the other folder stay untouched.

The parser runs after QApplication has been constructed, and that order must remain. QApplication takes the arguments it recognises, such as `-platform offscreen`, out of `argv` and lowers `argc` to match. If I parsed first, those would be mistaken for a folder and a picture name. The folder is held as a plain pointer into `argv`, so a missing DIR is distinct from an empty one, and a picture name after an empty DIR cannot slide into its place.

`--list` has to stand alone. If it could be mixed with other arguments, `--list about` would treat `about` as DIR and then ignore it, which is the very kind of silence I am trying to remove. One small consequence of the option syntax is that a folder whose name starts with two dashes must now be written as `./--name`. Today such an argument would be taken as DIR.

The closing line needs care too. It prints `all.size() * 2`, which is only right when both languages are rendered. I count the attempted pictures as each language pass begins, so a single shot with `--lang=ja` reports 1, while a plain run adds the full list size twice and prints the same number as before. The count still means attempted pictures even when some failed, and the exit status continues to carry the failure.

One assumption still has to be checked: each make function should work without the others having run before it. The description of a shot as a widget built in a given state suggests that it does, but a shot that reads a file left behind by an earlier one would now fail when rendered alone. Rendering every listed name by itself would settle that. Beyond it, a check should pin down that a plain run yields both folders and the old count, that a prefix and an overlapping full name give each picture once, and that a misspelt name returns 2 without creating the output folder.

@@ -1,15 +1,23 @@
 // Renders the main window and every dialog, in English and in Japanese, to PNG files:
-//   kzmnt_screenshots DIR   writes DIR/en/<name>.png and DIR/ja/<name>.png
+//   kzmnt_screenshots DIR                 writes DIR/en/<name>.png and DIR/ja/<name>.png
+//   kzmnt_screenshots DIR NAME...         only the named pictures; 'abc*' stands for every
+//                                         name that starts with abc
+//   kzmnt_screenshots --lang=ja DIR ...   only the Japanese pictures (--lang=en: English)
+//   kzmnt_screenshots --list              prints the names and renders nothing
 // The widgets run on the offscreen platform in a sample program folder (settings with a
 // Shift_JIS model name, a backup image, a history file). Exit status 1 when a picture
-// could not be written.
+// could not be written, 2 when the arguments are wrong or a name fits no picture.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Shots.h"
 #include "config/StringTable.h"
@@ -71,6 +79,64 @@
     return target->grab().save(file, "PNG");
 }
 
+// What the command line asks for.
+struct Options {
+    bool list = false;
+    const char* dir = nullptr;       // points into argv; null when not given
+    std::string language;            // "en" or "ja"; empty for both
+    std::vector<std::string> names;  // empty for every picture
+};
+
+// Reads the arguments that QApplication left in argv. False when an option is unknown, DIR is
+// missing, or --list does not stand alone.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--lang=en" || arg == "--lang=ja") {
+            options.language = arg.substr(arg.size() - 2);
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else if (!options.dir) {
+            options.dir = argv[i];
+        } else {
+            options.names.emplace_back(arg);
+        }
+    }
+    return options.list ? argc == 2 : options.dir != nullptr;
+}
+
+// True when pattern is name itself, or ends in '*' and name starts with the text before it.
+bool Matches(std::string_view pattern, std::string_view name) {
+    if (pattern.ends_with('*')) {
+        return name.starts_with(pattern.substr(0, pattern.size() - 1));
+    }
+    return name == pattern;
+}
+
+// Drops the shots that none of names matches and keeps the order of the others; without names
+// every shot stays. False, with a line on stderr for each, when names match no shot.
+bool KeepNamed(const std::vector<std::string>& names, std::vector<Shot>& all) {
+    if (names.empty()) {
+        return true;
+    }
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const Shot& shot) { return Matches(name, shot.name); })) {
+            std::fprintf(stderr, "no picture is named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    std::erase_if(all, [&](const Shot& shot) {
+        return std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+            return Matches(name, shot.name);
+        });
+    });
+    return known;
+}
+
 }  // namespace
 
 // Shots may only call this after main has set g_folder; before that the result is empty.
@@ -82,14 +148,16 @@
 
 int main(int argc, char** argv) {
     using namespace kz;
-    // QApplication is created before the argument check; without DIR the usage line goes to stderr
-    // with exit status 2.
+    // QApplication is created before the argument check, as it takes its own arguments out of
+    // argv; wrong arguments print the usage to stderr with exit status 2.
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kzmnt_screenshots DIR\n");
+    shots::Options options;
+    if (!shots::ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: kzmnt_screenshots [--lang=en|--lang=ja] DIR [NAME...]\n"
+                     "       kzmnt_screenshots --list\n");
         return 2;
     }
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
 
     // The temporary folder becomes the program folder, so every widget reads the sample KZMNT.INI;
     // it is removed only when main returns, after every shot.
@@ -109,12 +177,29 @@
         all.insert(all.end(), more.begin(), more.end());
     }
 
+    if (options.list) {
+        for (const shots::Shot& shot : all) {
+            std::printf("%s\n", shot.name.c_str());
+        }
+        return 0;
+    }
+    // Checked before the first picture, so a misspelt name leaves DIR untouched.
+    if (!shots::KeepNamed(options.names, all)) {
+        return 2;
+    }
+    const QString outDir = QString::fromLocal8Bit(options.dir);
+
     int failures = 0;
+    std::size_t attempted = 0;
     const std::pair<Language, const char*> languages[] = {{Language::English, "en"},
                                                           {Language::Japanese, "ja"}};
     // The language is set before the pass's first shot, so each widget is built with that
-    // language's text; the whole list is rendered twice, into en and ja.
+    // language's text; the list is rendered once per language asked for, into en and ja.
     for (const auto& [language, tag] : languages) {
+        if (!options.language.empty() && options.language != tag) {
+            continue;
+        }
+        attempted += all.size();
         SetLanguage(language);
         QDir().mkpath(outDir + "/" + tag);
         for (const shots::Shot& shot : all) {
@@ -129,8 +214,8 @@
             }
         }
     }
-    // Reports all.size() * 2, the number of pictures attempted, even when some failed; the exit
-    // status is 1 when any failed.
-    std::printf("%zu pictures in %s\n", all.size() * 2, qPrintable(outDir));
+    // Reports the number of pictures attempted, even when some failed; the exit status is 1 when
+    // any failed.
+    std::printf("%zu pictures in %s\n", attempted, qPrintable(outDir));
     return failures == 0 ? 0 : 1;
 }
